The data clearing tests cover a failed deletion only for the full clearing and only at one table, and that table is skipped when the rows are checked. Nothing shows that a failed business-only clearing keeps its data, that a failure partway through the range does, or that the same clearing works once the cause is gone. After a business-only clearing, a wrong total also does not say which table lost its row, and the backup plan is not checked. Cover these cases on both engines, because cleared data cannot come back.

The failure test today drops `yuangong`, which its comment calls the last table of the range, and calls `ClearData(true)`. It expects an `Exception`, no open transaction, and one row in each table of `ClearedTables(true)` except `yuangong`. That exception in the loop is forced by the setup: a dropped table has no rows left to count. So the one table whose deletion fails is also the one table that the test says nothing about.

The same setup limits the test in two other ways. Only the full range is tried, so a business-only clearing that left earlier tables empty after a failure would pass unnoticed. The failure also comes at the end, where no further table could still be attempted. A clearing that went on after a failed statement would behave differently only when the failure falls earlier in the range.

Dropping the table rules out the most natural follow-up as well, which is to run the clearing again after the cause has been removed. An operator who meets a failure will do exactly that, and it depends on the connection being usable after the rollback. I therefore rename the table away instead of dropping it. The deletion fails for the same reason, since the name no longer exists, but the rows survive under `hidden_table` and the name can be given back. Both SQLite and PostgreSQL accept `alter table ... rename to`.

The sequence is the same for each case, so it belongs in one fixture function, `FailThenClear`, which takes the range and the table to hide. It checks the exception and the transaction state, restores the name, and requires one row in each table of the full range with no exemption. It then repeats the clearing and requires the chosen range to be empty. A `SCOPED_TRACE` with the table name tells which case failed. Recreating the dropped table in the test would be the alternative, but that would copy its schema here and still lose the original row.

Three calls give the cases. `yuangong` keeps the existing one. `danweikehu` is the middle one: `Ranges` already fixes it at index 5 of the full range, so five tables are handled before it and seventeen of the 22 are still untouched when it is reached, itself included. For the business-only clearing I take `ClearedTables(false).back()`, so that the other four tables come before the failure and no further table name has to be written into the test.

With `yuangong` hidden, the present loop makes 21 count checks and skips one, while the new loop makes 22, and the restored `yuangong` must report 1. The repeated full clearing must then bring `Rows(ClearedTables(true))` to 0. For the business-only case the same total must be 17 after the repeat, the number that the business-only test already expects.

That business-only test compares sums. If the clearing wrongly emptied one directory table, `Rows(ClearedTables(true))` would give 16 instead of 17, and the message would not say where the row went. I keep both sums and add a loop that expects 0 for a business table and 1 for any other, with the table name in the message. The loop relies on the five business tables being part of the full range and on no table being named twice, so `Ranges` should state both. A `std::set` of names is enough for that.

The test also checks one system table, `operator`, by its count. The plan row in the backup table matters just as much, because the close path decides from it whether to back up. `ReadBackupPlan` returns the stored row, and `SaveBackupPlan` stores the folder with its closing slash, so the folder has to be compared with `BackupFolder(Dir.string())` and not with the bare path. The plan kind is an enumerator while `TypeId` is an `int`, so I cast it to keep the comparison between equal types. I also expect no open transaction after a successful clearing, because the counts run on the same connection and would look right even without a commit.

Two things still have to be checked when this runs. The renames should pass through `Execute` as the `drop table` statement does today, and no view or trigger in the schema should object to them; I think both are probably fine. The program itself needs no change, since `ClearData` is declared to raise on a failed deletion and leave every table as it was. The new cases hold it to that promise in more places.

@@ -1,8 +1,9 @@
 // Data clearing on both engines: the chosen tables emptied in one transaction, everything
-// kept when a deletion fails.
+// kept when a deletion fails, and the same clearing done once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ShellDbTestSupport.h"
 #include "app/shell/Backup.h"
@@ -30,6 +31,20 @@
     for (const char* t : Tables) n += Count(t);
     return n;
   }
+  // Hides the table Missing, so that its deletion fails: the clearing raises and every table
+  // keeps its row, Missing as well. With Missing back, the same clearing goes through.
+  static void FailThenClear(bool AllData, const String& Missing) {
+    SCOPED_TRACE(Missing);
+    AppDatabase->Execute("alter table " + Missing + " rename to hidden_table");
+    EXPECT_THROW(ClearData(AllData), Exception);
+    EXPECT_FALSE(AppDatabase->InTransaction());
+    AppDatabase->Execute("alter table hidden_table rename to " + Missing);
+    for (const char* t : ClearedTables(true)) EXPECT_EQ(Count(t), 1) << t;
+    ClearData(AllData);
+    EXPECT_FALSE(AppDatabase->InTransaction());
+    EXPECT_EQ(Rows(ClearedTables(AllData)), 0);
+    EXPECT_EQ(Rows(ClearedTables(true)), AllData ? 0 : 17);
+  }
   fs::path Dir;
   static inline int Counter = 0;
 };
@@ -39,12 +54,23 @@
   EXPECT_EQ(ClearedTables(false).size(), 5u);
   EXPECT_EQ(ClearedTables(true).size(), 22u);
   EXPECT_STREQ(ClearedTables(true)[5], "danweikehu");
+  // No table is named twice, and the full range takes in the business tables.
+  const std::set<String> all(ClearedTables(true).begin(), ClearedTables(true).end());
+  EXPECT_EQ(all.size(), ClearedTables(true).size());
+  for (const char* t : ClearedTables(false)) EXPECT_EQ(all.count(t), 1u) << t;
 }
 
 TEST_P(ClearDataTest, BusinessOnlyKeepsCustomersDirectoriesAndStaff) {
   ClearData(false);
   EXPECT_EQ(Rows(ClearedTables(false)), 0);
   EXPECT_EQ(Rows(ClearedTables(true)), 17);
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  const std::set<String> business(ClearedTables(false).begin(), ClearedTables(false).end());
+  for (const char* t : ClearedTables(true)) EXPECT_EQ(Count(t), business.count(t) != 0 ? 0 : 1) << t;
+  // The system tables stay: the backup plan and the operators.
+  const TBackupPlan plan = ReadBackupPlan();
+  EXPECT_EQ(plan.TypeId, static_cast<int>(bpEveryExit));
+  EXPECT_EQ(plan.BackDir, BackupFolder(Dir.string()));
   EXPECT_EQ(Count("operator"), 2);
 }
 
@@ -67,13 +93,16 @@
 }
 
 TEST_P(ClearDataTest, AFailingDeletionLeavesEveryTableAsItWas) {
-  AppDatabase->Execute("drop table yuangong");  // the last table of the range
-  EXPECT_THROW(ClearData(true), Exception);
-  EXPECT_FALSE(AppDatabase->InTransaction());
-  for (const char* t : ClearedTables(true)) {
-    if (String(t) == "yuangong") continue;
-    EXPECT_EQ(Count(t), 1) << t;
-  }
+  FailThenClear(true, "yuangong");  // the last table of the range
+}
+
+// Tables before the failing one are emptied already, those after it not yet reached.
+TEST_P(ClearDataTest, AFailureInTheMiddleOfTheRangeLeavesEveryTableAsItWas) {
+  FailThenClear(true, "danweikehu");
+}
+
+TEST_P(ClearDataTest, AFailingBusinessOnlyClearingLeavesEveryTableAsItWas) {
+  FailThenClear(false, ClearedTables(false).back());
 }
 
 }  // namespace
